The CellB handler test looks at the coded bytes of the first frame only, and there it checks only their total count. The comment beside that check promises a code for every one of the 80 x 60 cells and no skip code, but a byte count cannot prove that. Later frames, where skip codes are expected, have no check on their bytes at all. We want the first frame's codes checked cell by cell. We also want a run of consecutive frames checked to consist of complete codes that never cover more cells than the picture has. A malformed stream should fail by itself, not only through a poor decoded picture.

The byte check in the existing round-trip test sits under `if (i == 0)`. It takes the unread bytes with `xil_cis_get_bits_ptr`, expects `n` to be 80 * 60 * 4, which is 19200, and puts the same bytes back for the decoder. The comment above it claims more than the check shows: it says that every cell is there and that no skip code is. The count follows from that claim, but the claim does not follow from the count.

The published CellB format makes the difference easy to state. A cell code is four bytes and its first byte has a clear top bit. A skip code is a single byte from 0xE0 to 0xFF, whose low five bits hold the number of skipped cells less one. Take 19200 bytes that are all 0xE0. The present count accepts them, although they contain no cell code and skip 19200 cells in a picture of 4800. Once the bytes are taken apart, the same input gives `coded` 0 and `skipped` 19200, and both expectations fail with a useful number.

The second gap is the more interesting one. After the first frame an encoder may leave out cells that have not changed, so skip codes and cell codes mix and the frame length is no longer fixed. That is where an off-by-one in a run length or a truncated code would appear, and the byte check does not run on those passes. The decoded picture can reveal such an error, but only indirectly, because a closeness threshold may absorb a few misplaced cells and does not say what is wrong with the stream.

I therefore want a small walker over the bytes, `walkCodes`, that returns three numbers: the cells with a code of their own, the cells that skip codes pass over, and the bytes left from the first position where no complete code starts. The last number covers two faults at once, a first byte between 0x80 and 0xDF and a cell code cut off at the end. For example, the four bytes 0xE4, 0x12, 0x34, 0x56 give `skipped` 5 and `rest` 3, because a skip code for five cells is followed by only three bytes of a cell code. A frame is well formed in this sense when `rest` is 0.

For the first frame I keep the 19200 check and add the three numbers next to it: 4800 coded cells, none skipped, nothing left over. The walk has to happen before `xil_cis_put_bits`, because the pointer is only valid until the next call on the sequence.

For the later frames I do not want to take bytes out and put them back inside the round-trip loop. That would change how the frames reach the decoder, and the loop is there to test decoding. A separate test that only compresses and then consumes each frame with the fixture's `bits()` is cleaner. It goes through four consecutive frames at 320 x 240 and confirms each time that `last_entry` stays null, so the bytes come from the molecule and not from the library. It also expects exactly one unread frame before taking the bytes, so each walk sees a single picture.

The expectation for the total differs between the frames. The first one must code all 4800 cells, since there is no earlier picture to refer to. For every frame I require that `coded` plus `skipped` is at most 4800. I do not demand equality on later frames, because whether the handler writes a skip code for unchanged cells at the very end of a picture still has to be checked, and a test should not fix that by guesswork. Running past the picture is wrong in either case.

How many cells are skipped in later frames depends on the moving input and on timing, so I do not expect a particular number there. The failure messages carry the frame index, which separates a broken first frame from a broken update. The opening comment of the file lists what the tests cover, so it has to mention the codes as well.

@@ -1,7 +1,8 @@
 // The CellB handler with the real imaging library, the board's I/O handler,
 // board library, driver and simulated board: molecules, raw board frames
 // coded on the host and decoded by the library close to the board's frame,
-// and sizes it leaves to the library.
+// the cell and skip codes the frames are made of, and sizes it leaves to the
+// library.
 #include "compress_test_support.h"
 
 namespace {
@@ -24,6 +25,32 @@
   delete m;
 }
 
+// The bytes of one coded picture taken apart. A cell code is four bytes, the
+// first with a clear top bit; a skip code is one byte, 0xE0 plus the number
+// of cells it passes over less one.
+struct CellCodes {
+  unsigned coded = 0;    // cells with a code of their own
+  unsigned skipped = 0;  // cells passed over by skip codes
+  size_t rest = 0;       // bytes from the first that starts no complete code
+};
+
+CellCodes walkCodes(const uint8_t* p, size_t n) {
+  CellCodes c;
+  size_t k = 0;
+  while (k < n) {
+    if (p[k] >= 0xE0) {
+      c.skipped += (p[k++] & 0x1Fu) + 1;
+    } else if (p[k] < 0x80 && n - k >= 4) {
+      ++c.coded;
+      k += 4;
+    } else {
+      break;
+    }
+  }
+  c.rest = n - k;
+  return c;
+}
+
 class CellBCompress : public tezcctest::CompressFixture {};
 
 TEST_F(CellBCompress, HostCodedFramesDecodeCloseToTheBoardsFrame) {
@@ -43,11 +70,15 @@
     currentFrameMatchesInput();
     EXPECT_EQ(xil_cis_number_of_frames(cis), 1);
     if (i == 0) {
-      // First frame: every one of the 80 x 60 cells, no skip code.
+      // First frame: a code for every one of the 80 x 60 cells, no skip code.
       int n = 0, f = 0;
       void* p = xil_cis_get_bits_ptr(cis, &n, &f);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(n, 80 * 60 * 4);
+      const CellCodes c = walkCodes(static_cast<const uint8_t*>(p), size_t(n));
+      EXPECT_EQ(c.coded, 80u * 60u);
+      EXPECT_EQ(c.skipped, 0u);
+      EXPECT_EQ(c.rest, 0u);
       xil_cis_put_bits(cis, n, 1, p);
     }
     xil_decompress(cis, out);
@@ -59,6 +90,27 @@
   xil_destroy(out);
 }
 
+TEST_F(CellBCompress, FramesAreCompleteCodesWithinThePicture) {
+  ASSERT_NE(openDevice(), nullptr);
+  cis = xil_cis_create(state, "CellB");
+  ASSERT_NE(cis, nullptr);
+  const unsigned w = 320, h = 240, cells = (w / 4) * (h / 4);
+  EXPECT_EQ(xil_cis_set_attribute(cis, "WIDTH", teztest::iv(w)), XIL_SUCCESS);
+  EXPECT_EQ(xil_cis_set_attribute(cis, "HEIGHT", teztest::iv(h)), XIL_SUCCESS);
+  for (int i = 0; i < 4; ++i) {
+    dev->last_entry = nullptr;
+    compressOne(w, h);
+    EXPECT_EQ(dev->last_entry, nullptr) << "frame " << i;
+    EXPECT_EQ(xil_cis_number_of_frames(cis), 1) << "frame " << i;
+    const std::vector<uint8_t> b = bits();
+    const CellCodes c = walkCodes(b.data(), b.size());
+    EXPECT_EQ(c.rest, 0u) << "frame " << i;
+    EXPECT_LE(c.coded + c.skipped, cells) << "frame " << i;
+    // Nothing to refer back to yet: the first frame codes every cell.
+    if (i == 0) EXPECT_EQ(c.coded, cells);
+  }
+}
+
 TEST_F(CellBCompress, SizeNotOfWholeCellsIsLeftToTheLibrary) {
   ASSERT_NE(openDevice(), nullptr);
   cis = xil_cis_create(state, "CellB");
